The scripts in the topic run, 2D/3D, restart and preselection tests spell out the same stretch six times: start the preselected simulation item, let it run for some polls, stop it with Esc and save the state. The pieces are cut in awkward places, so the newline that ends a `state` line often sits at the front of the next step's text. That makes the scripts hard to read and easy to break when one is changed. Please have that stretch stated once, so these tests show only what differs. The scripts sent to the program must stay the same.

Four tests drive the program through the same sequence. They take `kRunPreselected`, append a `polls` line with a count, then `key Esc`, then `state` with a file path. `Topics` does it once with 300 polls, the 2D/3D test twice with 50, the restart test once with 40 and the preselection test twice with 5. Only the poll count and the path vary, yet the whole sequence is written out six times, interleaved with the steps that matter to each test.

The repetition is made worse by where the literals are split. The path has to be spliced into the middle of a line, so the newline that ends the `state` line goes to whatever comes next. In the restart test the next literal begins with `\nkey Enter`, in the 2D/3D test with `\nkey Left`, and in `Topics` with `\nshot `. A reader has to join the fragments mentally to see where one step stops, and someone who inserts a step can easily lose a newline and glue a command onto a file name.

I want a small function in the anonymous namespace, `run_and_save(int polls, const std::string& path)`, that returns the complete sequence including the final newline. It belongs right after `kRunPreselected`, because it builds on that constant and shares its precondition that the menu bar is on head 2. Since its result always ends a line, each caller can start its next step with a plain command, just as it can after `load_topic`, which also ends with a newline.

One alternative is a function that runs the program and returns the parsed state. That does not suit these tests: the 2D/3D and preselection tests need two runs within one program session, and the restart test continues from the stopped run. Composing script text keeps the single `run_program` call per test. Another alternative is to fold the sequence into `kRunPreselected` itself, but a fixed constant can carry neither the poll count nor the path. The constant also stays useful alone for a script that stops a run in another way or saves nothing afterwards, so I leave it as it is.

Take the first run in the preselection test, with 5 polls and the path in `s2`. If `s2` were `d/2.json`, the present fragments would join to `key Enter`, `key Enter`, `polls 5`, `key Esc`, `state d/2.json`, one command per line, with the closing newline supplied by a separate `"\n"`. `run_and_save(5, s2)` gives exactly those five lines with the newline included. The second run follows directly as `run_and_save(5, s3)`, and the separator step starts with `key Enter` as it does now.

The restart test is the one to join most carefully, because its second state is taken before the Esc. With 40 polls, the first stretch ends in `state`, the path `a` and a newline, and then come `key Enter`, two `key Up`, `key Enter`, `state` with `b`, and `key Esc`. That last part must not use the new function: it would add polls before the save and let the clock advance, while the test expects `T` to be 0 at that point. So I keep it written out and only move the leading newline out of its literal.

The details in C++ are small. `kRunPreselected` is a `const char*`, so the concatenation has to begin from a `std::string`, otherwise adding the `"polls "` literal would be pointer arithmetic and would not compile. `std::to_string` turns the count into the plain decimal digits the scripts hold today, and `<string>` is already included. The paths are computed into variables before the scripts are built, so the order in which the files are named does not change.

No assertion needs to change, and I add no new test, since the existing checks already exercise the function. A wrong key or a missing newline would probably show up as a bad script command, which the status check catches, or as a state that fails the `NR`, `T` or `SIMULATIONSART` expectations. What I have to verify is that each of the four scripts is identical, character for character, to the present one.

@@ -20,6 +20,13 @@
 // From the menu bar on head 2 (after loading a topic): the preselected simulation item.
 const char* kRunPreselected = "key Enter\nkey Enter\n";
 
+// From the menu bar on head 2: run the preselected simulation item for `polls` polls, stop it
+// with Esc and write the state to `path`. Ends with a newline, like every script piece here.
+std::string run_and_save(int polls, const std::string& path) {
+  return std::string(kRunPreselected) + "polls " + std::to_string(polls) + "\nkey Esc\n" +
+         "state " + path + "\n";
+}
+
 class Topics : public ::testing::TestWithParam<int> {};
 
 TEST_P(Topics, LoadsItsPresetAndRunsSomeHundredStepsWithoutStop) {
@@ -27,8 +34,7 @@
   const std::string loaded = temp_path("loaded.json"), ran = temp_path("ran.json"),
                     shot = temp_path("run.png");
   const std::string script = pass_title() + load_topic(nr) + "state " + loaded + "\n" +
-                             kRunPreselected + "polls 300\nkey Esc\nstate " + ran + "\nshot " +
-                             shot + "\n";
+                             run_and_save(300, ran) + "shot " + shot + "\n";
   const ProgramRun run = run_program(script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   auto before = read_state(loaded), after = read_state(ran);
@@ -55,10 +61,10 @@
 
 TEST(Program, TopicFiveRunsInThreeDimensionsAndTopicThreeInTwo) {
   const std::string s5 = temp_path("t5.json"), s3 = temp_path("t3.json");
-  const ProgramRun run =
-      run_program(pass_title() + load_topic(5) + kRunPreselected + "polls 50\nkey Esc\nstate " +
-                  s5 + "\nkey Left\nkey Enter\nkey Up\nkey Up\nkey Enter\n" + kRunPreselected +
-                  "polls 50\nkey Esc\nstate " + s3 + "\n");
+  // Between the runs: back to head 1, then two steps up from topic 5 to topic 3.
+  const ProgramRun run = run_program(
+      pass_title() + load_topic(5) + run_and_save(50, s5) +
+      "key Left\nkey Enter\nkey Up\nkey Up\nkey Enter\n" + run_and_save(50, s3));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   auto five = read_state(s5), three = read_state(s3);
   EXPECT_NE(five["Z"], -0.17931 * 149597870000.0) << "the 3D body moved out of its start";
@@ -72,9 +78,9 @@
   const std::string a = temp_path("a.json"), b = temp_path("b.json");
   // After a run the bar is on head 2 and the simulation menu preselects " Weiter         ";
   // two steps up is " Neustart CLS   ". The state is taken at the restarted run's first poll.
-  const ProgramRun run =
-      run_program(pass_title() + load_topic(3) + kRunPreselected + "polls 40\nkey Esc\nstate " + a +
-                  "\nkey Enter\nkey Up\nkey Up\nkey Enter\nstate " + b + "\nkey Esc\n");
+  const ProgramRun run = run_program(
+      pass_title() + load_topic(3) + run_and_save(40, a) +
+      "key Enter\nkey Up\nkey Up\nkey Enter\nstate " + b + "\nkey Esc\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   auto before = read_state(a), after = read_state(b);
   EXPECT_GT(before["T"], 0.0);
@@ -86,9 +92,9 @@
   const std::string s1 = temp_path("1.json"), s2 = temp_path("2.json"), s3 = temp_path("3.json"),
                     s4 = temp_path("4.json");
   const ProgramRun run = run_program(
-      pass_title() + load_topic(2) + "state " + s1 + "\n" + kRunPreselected +
-      "polls 5\nkey Esc\nstate " + s2 + "\n" + kRunPreselected + "polls 5\nkey Esc\nstate " + s3 +
-      "\n" + "key Enter\nkey Down\nkey Down\nkey Enter\nstate " + s4 + "\n");
+      pass_title() + load_topic(2) + "state " + s1 + "\n" +
+      run_and_save(5, s2) + run_and_save(5, s3) +
+      "key Enter\nkey Down\nkey Down\nkey Enter\nstate " + s4 + "\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_state(s1)["SIMULATIONSART"], 2);  // after loading: " Weiter   CLS   "
   EXPECT_EQ(read_state(s2)["SIMULATIONSART"], 3);  // after a run on a cleared screen: " Weiter "
